The test for expired references and the test for a list changed directly call only the overload that takes `positions`, although a comment claims agreement with the scan. They also leave the second entry of the final list unchecked. Both overloads should be held to the same answers and the same resulting order in these two situations, so that a divergence in either one shows up.

Both tests build one `list` with a `positions` index beside it, and every call in them passes that index. The comment in the first says a dead item matches the dead entry "as in the scan", but the overload without an index is never called there directly. It is reached only indirectly, because the indexed overload hands a dead item on to the scan. For a live item the indexed overload uses its own lookup, so these tests say nothing about how the scan treats a live item beside an expired entry.

Take the reused address. `firstRef` is appended, its owner is reset, and `second` is created on the same `slot`. Today the test expects true, then false, for `second` through the index. If the scan wrongly let an expired entry match any item, it would return false on the first of those calls, and this test would still pass. With a second list fed through the scan, that call must also return true, and the same regression fails on its own line.

The end states are weak as well. The expired-entry test checks only that the size is 2, so a list holding `second` first and the dead entry last would pass, even though the comment says the dead entry keeps its place. The direct-change test checks that `list[0]` is `b` but never looks at `list[1]`. I want both lists to end as the expired entry followed by `second` in one test, and as `b` followed by `a` in the other. The size has to be an ASSERT before the elements are read, since a short list would otherwise be indexed out of range.

I keep `list` as it is and add `scanned` next to it, with each expectation written out for both overloads. Comparing the two return values with each other would be shorter, but two overloads that are wrong in the same way would then agree and pass. A small helper making both calls would also save lines, but a failure inside it would not point at the step that broke. The final contents are the same question for both lists, so a short loop over the two vectors suits them. The loop takes pointers, so neither vector is copied.

In the direct-change test the bypassing `push_back(b)` and the `clear()` must happen to `scanned` too, or the two lists would no longer describe the same situation. The scan keeps no state between calls, so its answers there follow from the list alone: false for `b` after the direct insertion, then true for `b` and true for `a` once the list is empty. Those are the answers the indexed overload is already expected to give, which makes the scan a fair reference for whether the index has been read again. The existing expectations all stay, and the program's own code needs no change.

@@ -42,18 +42,28 @@
     int slot = 0;
     std::vector<std::weak_ptr<int>> list;
     WeakPtrPositions<int> positions;
+    // Takes the same items through the scanning overload, which must give the same answers.
+    std::vector<std::weak_ptr<int>> scanned;
     std::shared_ptr<int> first = unowned(slot);
     const std::weak_ptr<int> firstRef = first;
     EXPECT_TRUE(pushBackUniqueWeakPtr(list, positions, firstRef));
+    EXPECT_TRUE(pushBackUniqueWeakPtr(scanned, firstRef));
     // The object's owner is gone, but its expired entry stays in the list and keeps its place.
     first.reset();
     // A new object at the address of one that died is not in the list yet.
     const std::shared_ptr<int> second = unowned(slot);
     EXPECT_TRUE(pushBackUniqueWeakPtr(list, positions, std::weak_ptr<int>(second)));
+    EXPECT_TRUE(pushBackUniqueWeakPtr(scanned, std::weak_ptr<int>(second)));
     EXPECT_FALSE(pushBackUniqueWeakPtr(list, positions, std::weak_ptr<int>(second)));
+    EXPECT_FALSE(pushBackUniqueWeakPtr(scanned, std::weak_ptr<int>(second)));
     // A dead item compares equal to the dead entry, as in the scan.
     EXPECT_FALSE(pushBackUniqueWeakPtr(list, positions, firstRef));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(pushBackUniqueWeakPtr(scanned, firstRef));
+    for (const auto* result : {&list, &scanned}) {
+        ASSERT_EQ(result->size(), 2u);
+        EXPECT_TRUE((*result)[0].expired());
+        EXPECT_EQ((*result)[1].lock(), second);
+    }
 }
 
 TEST(PushBackUniqueWeakPtr, ListChangedDirectlyIsReadAgain) {
@@ -61,16 +71,27 @@
     const auto b = std::make_shared<int>(2);
     std::vector<std::weak_ptr<int>> list;
     WeakPtrPositions<int> positions;
+    // Changed in the same way as list. The scan keeps no state, so its answers are the reference.
+    std::vector<std::weak_ptr<int>> scanned;
     EXPECT_TRUE(pushBackUniqueWeakPtr(list, positions, std::weak_ptr<int>(a)));
+    EXPECT_TRUE(pushBackUniqueWeakPtr(scanned, std::weak_ptr<int>(a)));
     // Bypasses the index, which must notice the new entry or b would be appended twice.
     list.push_back(b);
+    scanned.push_back(b);
     EXPECT_FALSE(pushBackUniqueWeakPtr(list, positions, std::weak_ptr<int>(b)));
+    EXPECT_FALSE(pushBackUniqueWeakPtr(scanned, std::weak_ptr<int>(b)));
     // The index has seen a and b, yet both must count as new once the list is empty.
     list.clear();
+    scanned.clear();
     EXPECT_TRUE(pushBackUniqueWeakPtr(list, positions, std::weak_ptr<int>(b)));
+    EXPECT_TRUE(pushBackUniqueWeakPtr(scanned, std::weak_ptr<int>(b)));
     EXPECT_TRUE(pushBackUniqueWeakPtr(list, positions, std::weak_ptr<int>(a)));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].lock(), b);
+    EXPECT_TRUE(pushBackUniqueWeakPtr(scanned, std::weak_ptr<int>(a)));
+    for (const auto* result : {&list, &scanned}) {
+        ASSERT_EQ(result->size(), 2u);
+        EXPECT_EQ((*result)[0].lock(), b);
+        EXPECT_EQ((*result)[1].lock(), a);
+    }
 }
 
 } // namespace
